`writeAll` gives up with `EAGAIN` when its descriptor is non-blocking and momentarily full, as standard output can be when it is a pipe, so the reader gets truncated data. It should wait until the descriptor accepts bytes again and then finish writing.

`writeAll` loops until `bytes` is empty. A short write shrinks the span, `EINTR` leads to another attempt, and any other `errno` is returned at once. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. This is a temporary state and not a failure, yet the function stops there with part of the data already sent. Two callers pass `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it without this program's doing.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would alter the descriptor for every process that shares it. I prefer `poll` with `POLLOUT` and no timeout, in a small helper that sleeps until the descriptor is ready. The consequence for a caller is that `writeAll` now blocks for as long as the reader does not read, just as it does on a blocking descriptor.

Take a non-blocking pipe with room for 65536 bytes and a span of 100000. The first `write` sends 65536 and leaves 34464. If nobody has read in between, the next one fails with `EAGAIN`, and today the function returns that number. With the wait, it sleeps until the reader makes room, sends the remaining 34464 bytes and returns 0.

If the reader closes its end during the wait, `poll` returns successfully with an error flag, and the next `write` reports the real reason, `EPIPE`, provided `SIGPIPE` is ignored. If `poll` itself fails, its `errno` goes through the existing check: `EINTR` repeats the loop and anything else is returned. A bad descriptor still gives `EBADF`, because `write` reports that before any waiting. A test should fill a non-blocking pipe beyond its capacity while a second thread drains it slowly, then expect 0 and identical bytes.

@@ -1,6 +1,7 @@
 #include "koBase/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
     return ".ko-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
 }
 
+// Sleeps until a descriptor that does not block takes bytes again. It also wakes when the descriptor has
+// failed; the next write tells the reason then. False, with errno set, if there was no waiting.
+bool waitForRoom(int descriptor) noexcept
+{
+    pollfd room = {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) >= 0;
+}
+
 std::string descriptorPath(int file)
 {
     return "/proc/self/fd/" + std::to_string(file);
@@ -59,6 +70,8 @@
         ssize_t const sent = ::write(descriptor, bytes.data(), bytes.size());
         if (sent >= 0)
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        else if (errno == EAGAIN && waitForRoom(descriptor))
+            continue;  // full for the moment only, as a pipe with a slow reader is
         else if (errno != EINTR)
             return errno;
     }
